An update of a registry root can end up spread over two folders. If the folder override changes while UpdateRegistryRoot is running, the lock can be taken in one folder while the tree is loaded from or written to another. That can replace the other folder's file with the wrong keys, without holding its lock. An update should stay in the folder that was in effect when it began, from creating the folder and locking through loading to writing. A folder change made meanwhile should apply to later calls. Results should stay as they are when the folder does not change.

UpdateRegistryRoot depends on one assumption that nothing enforces: that the root's folder stays the same from start to finish. Today the folder is looked up four times in a single update. RootWriteLock calls GetRegistryRootFolder for MakeFolderPath, then FilePath calls it again for the ".lock" file, again when LoadRegistryRoot reads the ".reg" file, and once more when WriteFileAtomically gets its target. Each lookup can give a different answer, because the overrides are shared by the whole process and SetRegistryFolder, SetRegistryRootFolder or ResetRegistryFolders may run between any two of them.

The mutex behind the overrides does not prevent this. It protects a single read or write of the folder strings, not a sequence of reads, and it is not held while the edit callback runs. The file lock does not help either, because it excludes writers only in the folder where the lock file was opened. Once the write goes to another folder, that folder's root is being replaced by a writer that does not hold its lock, so a concurrent update there can be lost.

The case is easiest to see when the change comes from the callback itself. Suppose the override for kLocalMachine is /tmp/a, and the edit creates a key and then calls SetRegistryFolder("/tmp/b"). At present the lock is /tmp/a/HKEY_LOCAL_MACHINE.lock and the tree comes from /tmp/a/HKEY_LOCAL_MACHINE.reg, but the write goes to /tmp/b/HKEY_LOCAL_MACHINE.reg. If /tmp/b already has a file, its keys are replaced by those of /tmp/a plus the new one, while /tmp/a never receives the new key. If /tmp/b does not exist, the write probably fails with ENOENT, because MakeFolderPath only prepared /tmp/a. With the folder fixed at the start, the same call writes /tmp/a/HKEY_LOCAL_MACHINE.reg and leaves /tmp/b alone, and the next call for that root uses /tmp/b.

My approach is to look the folder up once at the top of UpdateRegistryRoot and pass that string to everything that builds a path. FilePath takes the folder as a parameter instead of asking for it, so it can no longer pick up a different folder halfway through. RootWriteLock takes the same string for both MakeFolderPath and the lock file, which also closes the small gap between creating the folder and opening the lock in it.

Loading needs a little more, since UpdateRegistryRoot currently goes through the public LoadRegistryRoot, which knows only the root. I move its body into a file-local LoadFromFolder that takes the folder, and LoadRegistryRoot becomes a call to it with the current folder. The public signature stays as it is, which matters because reg_key.cpp and session_items.cpp call it directly. The body keeps its behaviour: boot_id is set before the read, and ENOENT and ENOTDIR still give an empty root.

The alternative the code suggests is to hold the FolderLock mutex for the whole update. I reject it because GetRegistryRootFolder locks the same non-recursive std::mutex, so the update would deadlock on its own lookups, and so would a callback that reads or sets a folder. It would also make folder changes wait for disk writes and for flock, which can block on another process. Copying the string costs almost nothing and leaves the setters free to run at any time.

The one difference a caller can notice is that a folder change made during an update no longer redirects that update; it takes effect from the next call. I think that is the only sensible meaning, since the edit was applied to a tree loaded from the earlier folder. When the folder does not change, the paths, file modes and returned errors are the same as before.

A test can pin this down without threads. Point kLocalMachine at one temporary folder, store a different key in a second one, and run an update whose callback creates a key and then switches the override to the second folder. Afterwards the second folder should still hold just its own key, and switching back should show the new key in the first. A variant where the second folder does not exist should return 0 and not create that folder.

@@ -44,22 +44,25 @@
   return data_home.empty() ? machine + "/user" : data_home + "/tarvo/registry";
 }
 
-std::string FilePath(RegistryRoot root, const char* suffix) {
-  return GetRegistryRootFolder(root) + "/" + kRootNames[static_cast<int>(root)] + suffix;
+// Takes the folder instead of looking it up, because an override can change between two lookups and
+// the files of one operation must all lie in the same folder.
+std::string FilePath(const std::string& folder, RegistryRoot root, const char* suffix) {
+  return folder + "/" + kRootNames[static_cast<int>(root)] + suffix;
 }
 
 mode_t FileMode(RegistryRoot root) { return root == RegistryRoot::kCurrentUser ? 0600 : 0644; }
 mode_t FolderMode(RegistryRoot root) { return root == RegistryRoot::kCurrentUser ? 0700 : 0755; }
 
-// Holds the root's write lock from construction to destruction.
+// Holds the root's write lock in the given folder from construction to destruction.
 class RootWriteLock {
  public:
-  explicit RootWriteLock(RegistryRoot root) {
-    error_ = MakeFolderPath(GetRegistryRootFolder(root), FolderMode(root));
+  RootWriteLock(const std::string& folder, RegistryRoot root) {
+    error_ = MakeFolderPath(folder, FolderMode(root));
     if (error_ != 0) return;
     // The lock sits on a file of its own because a write replaces the .reg file by rename: a lock
     // on the old file would not hold off a writer that opens the new one.
-    fd_ = open(FilePath(root, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, FileMode(root));
+    fd_ = open(FilePath(folder, root, ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC,
+               FileMode(root));
     if (fd_ < 0) {
       error_ = errno;
       return;
@@ -80,6 +83,21 @@
   int fd_ = -1;
   int error_ = 0;
 };
+
+// Loads the root's tree from its file in the given folder.
+int LoadFromFolder(const std::string& folder, RegistryRoot root, RegistryTree* tree) {
+  std::string bytes;
+  // Set before the file is read, so that volatile keys made later in this tree carry the current
+  // boot's id even when there is no file yet.
+  tree->boot_id = CurrentBootId();
+  int error = ReadWholeFile(FilePath(folder, root, ".reg"), &bytes);
+  if (error == ENOENT || error == ENOTDIR) {
+    // No file yet, or no folder: an empty root.
+    return tree->Parse("tarvo-registry 1\nend\n", {});
+  }
+  if (error != 0) return error;
+  return tree->Parse(bytes, tree->boot_id);
+}
 
 }  // namespace
 
@@ -114,30 +132,23 @@
 }
 
 int LoadRegistryRoot(RegistryRoot root, RegistryTree* tree) {
-  std::string bytes;
-  // Set before the file is read, so that volatile keys made later in this tree carry the current
-  // boot's id even when there is no file yet.
-  tree->boot_id = CurrentBootId();
-  int error = ReadWholeFile(FilePath(root, ".reg"), &bytes);
-  if (error == ENOENT || error == ENOTDIR) {
-    // No file yet, or no folder: an empty root.
-    return tree->Parse("tarvo-registry 1\nend\n", {});
-  }
-  if (error != 0) return error;
-  return tree->Parse(bytes, tree->boot_id);
+  return LoadFromFolder(GetRegistryRootFolder(root), root, tree);
 }
 
 int UpdateRegistryRoot(RegistryRoot root, const std::function<int(RegistryTree&)>& edit) {
-  RootWriteLock lock(root);
+  // Looked up once, so that the lock, the load and the write stay in one folder even when an
+  // override changes meanwhile.
+  const std::string folder = GetRegistryRootFolder(root);
+  RootWriteLock lock(folder, root);
   if (lock.error() != 0) return lock.error();
   RegistryTree tree;
-  int error = LoadRegistryRoot(root, &tree);
+  int error = LoadFromFolder(folder, root, &tree);
   if (error != 0) return error;
   error = edit(tree);
   // Create and Delete set changed, but SetValue and RemoveValue work on a node alone: an edit that
   // uses only those must set it itself, or nothing is written.
   if (error != 0 || !tree.changed) return error;
-  return WriteFileAtomically(FilePath(root, ".reg"), tree.Serialize(), FileMode(root));
+  return WriteFileAtomically(FilePath(folder, root, ".reg"), tree.Serialize(), FileMode(root));
 }
 
 }  // namespace platform
